The full-wave run tests can judge results that are not the ones asked for. A wrong or repeated frequency in a run's results goes unnoticed, and two empty result lists reach an out-of-range access. The tests should fail clearly in these cases, so that a pass means something.

In the straight-guide test, the loop takes each `FrequencyResult` as it comes. It checks that the S11 is below -30 dB and that `acceptedPower` is positive, and uses `f.frequency` solely to label a failure of the S11 check. The size check before the loop guarantees two results, but nothing compares them with the frequencies in `s->frequencies`. In the horn test, `ASSERT_EQ(full.size(), aperture.size())` holds when both vectors are empty, and the next statement then reads `full[0]` and `aperture[0]`, which is undefined behaviour. It also compares two directivities without checking that they belong to the same frequency.

Suppose the set-up asks for 10e9 and 11e9, and the run hands back 10e9 twice with S11 at -40 dB and positive power. Today all the checks pass. With the frequency check, the second result differs from the request by 1e9 Hz and fails. For two empty vectors, the present size comparison is 0 == 0 and the test goes on to index element 0. With the new assertion on `aperture`, the test stops with the horn's file name.

I loop by index, because each result has to be compared with the request at the same position. Labelling failures with the requested frequency also keeps the message right when the returned one is wrong. For the horns I assert that `aperture` is not empty before the size comparison, so the two together cover `full` as well. Looping the horn checks over all frequencies is tempting, but the 1 dB agreement is asserted for the first frequency alone, and whether it holds at others would still have to be checked.

The frequencies need a tolerance, since `FrequencyField` holds GHz while the engine's set-up is in Hz, so the full-wave value has probably been converted and may differ in the last digits. I allow 1 Hz in the guide test and 1e-6 GHz in the horn test, both far below any real frequency step. The existing limits on S11, power and directivity stay as they are.

@@ -43,10 +43,14 @@
         options.threads = 2;
         fdtd::RunResult r = fdtd::runFullWave(*s, options);
         ASSERT_EQ(r.frequencies.size(), 2u);
-        for (const fdtd::FrequencyResult& f : r.frequencies) {
-            EXPECT_LT(20 * std::log10(std::abs(f.s11)), -30)
-                << (s->circular ? "TE11 " : "TE01 ") << f.frequency;
-            EXPECT_GT(f.acceptedPower, 0);
+        const char* mode = s->circular ? "TE11 " : "TE01 ";
+        for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
+            const fdtd::FrequencyResult& f = r.frequencies[i];
+            const double asked = s->frequencies[i];
+            // The result is the asked frequency's own (to 1 Hz), in its order.
+            EXPECT_NEAR(f.frequency, asked, 1.0) << mode << asked;
+            EXPECT_LT(20 * std::log10(std::abs(f.s11)), -30) << mode << asked;
+            EXPECT_GT(f.acceptedPower, 0) << mode << asked;
         }
     }
 }
@@ -61,7 +65,11 @@
         options.threads = 2;
         const auto aperture = sim::apertureMethod(setup, sampling);
         const auto full = sim::fdtdMethod(setup, sampling, options);
-        ASSERT_EQ(full.size(), aperture.size());
+        // Both methods give a first field, and at the same frequency (to
+        // 1 kHz): the directivities compared belong together.
+        ASSERT_FALSE(aperture.empty()) << file;
+        ASSERT_EQ(full.size(), aperture.size()) << file;
+        EXPECT_NEAR(full[0].frequencyGHz, aperture[0].frequencyGHz, 1e-6) << file;
         const double dFull = 10 * std::log10(full[0].directivity),
                      dAperture = 10 * std::log10(aperture[0].directivity);
         EXPECT_NEAR(dFull, dAperture, 1.0) << file;
